Sets are found only when the kind's folder is spelled exactly as the program expects it. On a disk that distinguishes case, a folder that arrives as "skin" instead of "Skin" makes the chooser list empty, and a set named in the settings is not found, although the files are all there. When the expected spelling is missing, accept a folder beside it whose name differs only in case, both for listing sets and for finding one by file name. A folder with the expected spelling must still win, and set file names must be matched as they are today.

ListSets builds its starting point as `programFolder / KindFolder(kind)`, and KindFolder returns fixed spellings such as "Skin". FindSetFolder starts from the `kindFolder` path that its caller hands over. Both pass that path straight to Subfolders. On a file system that distinguishes case, a folder called "skin" is a different folder from "Skin", so Subfolders has nothing to list and both functions come back empty-handed without any sign of why.

That is at odds with how ListSets treats the files themselves. It compares the kind's suffix through EndsWithIgnoringCase, so "QVGA.SKIN.XML" counts as a skin file. The code already expects names whose case has changed on the way, but it applies that tolerance only at the last level, and the walk never gets there if the first level is spelled differently. The comment on Subfolders also says that a set must not change with the disk it was copied to, and a set that vanishes on one disk is a stronger form of the same problem.

I want one helper, KindFolderOnDisk, that turns the expected path into the one that exists. It first asks `std::filesystem::is_directory` about the given path and returns that path unchanged if the answer is yes. Otherwise it goes through the folders beside it and takes the first whose name equals the wanted one under `platform::EqualsIgnoringCase`. If none matches, it returns the given path, and walking that path finds no sets, just as now.

Both public functions have to use it. The skin dialog fills its list from ListSets, while skins, icon sets and smiley sets look up their folder with FindSetFolder. If only the listing became tolerant, the dialog would offer a set that the lookup then fails to find. Resolving the folder inside both functions keeps them in agreement and spares each caller from doing it.

Changing the spellings in KindFolder would not help, because any fixed spelling misses the others. Putting the tolerance into Subfolders is also wrong: Subfolders lists whatever folder it is given, and the helper itself needs it to list the parent. Using it there has a further benefit, because its result is in name order. If "SKIN" and "skin" both exist and "Skin" does not, the choice depends on the names and not on the order in which the disk returns its entries. "SKIN" comes first, since upper-case ASCII letters sort before lower-case ones.

I also considered merging the sets of every folder that matches without regard to case. With "Skin" and "skin" side by side, that could let a set from the second folder come ahead of one that FindSetFolder returns today, and two sets with equal subfolder names would need a rule for ties. Letting the expected spelling win outright avoids both questions. Wherever that folder exists, the path handed to Subfolders is the same as before, and so is the result.

Take a program folder "app" that holds "app/skin/QVGA/QVGA.Skin.xml". At present `ListSets("app", SetKind::Skin)` walks "app/Skin", which does not exist, and returns an empty vector. With the helper, "app/Skin" is not a directory, the folders of "app" are compared, and "app/skin" matches. The result is one SetFile with subfolder "QVGA", fileName "QVGA.Skin.xml" and a path that starts with "app/skin". Likewise, `FindSetFolder("app/Skin", u"QVGA.Skin.xml")` goes from nothing to "app/skin/QVGA". The file argument still goes to ResourceFilePath unchanged, so asking for u"qvga.skin.xml" on that disk still finds nothing.

A relative path needs some care. For plain "Skin", `parent_path()` is empty, and an empty path cannot be listed, so the helper lists "." in that case. It then joins the match to the caller's own parent rather than returning the listed path, which gives "skin" and not "./skin". Only the last component can therefore differ from what the caller passed. A path that ends in a separator has an empty filename, which equals no folder name, so it comes back as given. An ordinary file called "Skin" does not count as the kind's folder, because the first check asks for a directory.

Comparing folder names requires the filename as UTF-16, which ListSets already produces twice with `platform::Utf8ToUtf16(….filename().string())`. A third copy of that expression would be awkward, so I give it a small function, Utf16Name, and use it for the set folder, the set file and the kind's folder. The conversion itself stays the same. The cost of the fallback is one extra listing of the parent, and it is paid only when the expected folder is missing.

Tests should create a "skin" folder and check that ListSets and FindSetFolder both reach the set in it. They should compare the subfolder and file names, or use `std::filesystem::equivalent`, because a disk that ignores case accepts "Skin" directly and keeps that spelling in the path. A second test should put different sets in "Skin" and "skin" and expect only those from "Skin"; it makes sense only where the two folders can coexist. A third should confirm that a program folder without any matching folder still gives an empty list.

@@ -3,6 +3,8 @@
  * Subfolders gives a name-sorted list of set folders that both FindSetFolder and ListSets walk, so
  * the first match and the listing order depend only on names. FindSetFolder looks for one exact
  * file name, while ListSets takes every file ending in the kind's suffix, compared without case.
+ * Both accept the kind's folder in another letter case when the expected spelling is missing: on a
+ * disk that distinguishes case, sets copied from one that does not may arrive as "skin/QVGA".
  */
 #include "resources/SetLocator.h"
 
@@ -15,6 +17,11 @@
 
 namespace quelt::resources {
 namespace {
+
+// The last part of a path as UTF-16, the form in which names are compared and handed out.
+std::u16string Utf16Name(const std::filesystem::path& path) {
+  return platform::Utf8ToUtf16(path.filename().string());
+}
 
 // Subfolders in name order: the file system's own order differs between machines, and a set
 // must not change with the disk it was copied to.
@@ -33,6 +40,26 @@
 bool EndsWithIgnoringCase(std::u16string_view text, std::u16string_view suffix) {
   if (text.size() < suffix.size()) return false;
   return platform::EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The kind's folder as the disk spells it. A folder that the given path already reaches always
+// wins, so its path comes back unchanged. Otherwise it is the first folder beside it, in name
+// order, whose name differs only in case. When there is none either, the given path comes back,
+// and walking it finds no sets.
+std::filesystem::path KindFolderOnDisk(const std::filesystem::path& kindFolder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(kindFolder, error)) return kindFolder;
+
+  // A bare relative name has an empty parent path, which cannot be listed; the folders beside it
+  // are those of the working folder.
+  const std::filesystem::path parent = kindFolder.parent_path();
+  const std::filesystem::path listed = parent.empty() ? std::filesystem::path(".") : parent;
+  const std::u16string wanted = Utf16Name(kindFolder);
+  for (const auto& folder : Subfolders(listed)) {
+    // Joined to the caller's own parent, so that only the last part of the path can change.
+    if (platform::EqualsIgnoringCase(Utf16Name(folder), wanted)) return parent / folder.filename();
+  }
+  return kindFolder;
 }
 
 // The suffix each set file of the kind must end with; ListSets compares it without case.
@@ -58,7 +85,8 @@
 
 std::optional<std::filesystem::path> FindSetFolder(const std::filesystem::path& kindFolder,
                                                    const std::u16string& file) {
-  for (const auto& folder : Subfolders(kindFolder)) {
+  // Resolved just as in ListSets, so that a set offered by the listing is also found here.
+  for (const auto& folder : Subfolders(KindFolderOnDisk(kindFolder))) {
     const auto path = ResourceFilePath(folder, file);
     // The check depends only on `file`, since every listed folder is non-empty, so a rejected name
     // would fail in every folder and the walk can stop at once.
@@ -71,18 +99,19 @@
 
 std::vector<SetFile> ListSets(const std::filesystem::path& programFolder, SetKind kind) {
   std::vector<SetFile> sets;
-  for (const auto& folder : Subfolders(programFolder / KindFolder(kind))) {
+  const std::filesystem::path kindFolder = KindFolderOnDisk(programFolder / KindFolder(kind));
+  for (const auto& folder : Subfolders(kindFolder)) {
     std::vector<SetFile> inFolder;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       if (!it->is_regular_file(error)) continue;
-      const std::u16string name = platform::Utf8ToUtf16(it->path().filename().string());
+      const std::u16string name = Utf16Name(it->path());
       // The name needs something before the suffix, so a file called just ".Skin.xml" is skipped;
       // "Override.QVGA.Skin.xml" also ends in ".Skin.xml", hence the prefix test that follows.
       if (name.size() <= Pattern(kind).size() || !EndsWithIgnoringCase(name, Pattern(kind))) continue;
       // An override file belongs to its skin and is not a skin itself.
       if (kind == SetKind::Skin && name.size() >= 9 && EndsWithIgnoringCase(name.substr(0, 9), u"OVERRIDE.")) continue;
-      inFolder.push_back({platform::Utf8ToUtf16(folder.filename().string()), name, it->path()});
+      inFolder.push_back({Utf16Name(folder), name, it->path()});
     }
     // Sorting each folder's files before appending keeps one set's files together, in the
     // subfolders' name order.
